removeRoute() can leave a route in place even though routes() skips the blanks before a segment when it draws that route. Removing "CD" from "AB- CD" changes nothing today. A route " AB" can also no longer be removed once appendRoute() has trimmed the string that begins with it. The line then stays on the map after the route is closed. Removal should also find a route whose segments differ only by surrounding blanks. An exact match should still be preferred, and a route without any key should not start to match empty segments.

removeRoute() searches for the route as literal text. A hit from indexOf() counts when startsSegment and endsSegment both hold, which means that each side of the hit is a "-" or an end of the string. That check stops "AB" from being cut out of "ABC", but it also makes a single blank next to a separator enough to reject a segment.

The other functions treat blanks more loosely. routes() skips the spaces before each segment, so " AB-  CD" is read as "AB" and "CD". appendRoute() trims the existing string before it uses it, but returns a route unchanged when that string is empty. A route can therefore enter the string with a blank and lose that blank later, while the code that wants to remove it still holds the original text.

Take an empty string and the route " AB". appendRoute() returns " AB". When "CD" is appended next, the existing string is trimmed and the joined result is "AB-CD". removeRoute("AB-CD", " AB") then gets -1 from its first indexOf() and returns "AB-CD" unchanged. With the fallback, the wanted segment is "AB". It equals the segment from 0 to 2, and the cut takes the "-" that follows, so the result is "CD".

The second example has the blank on the other side. For removeRoute("AB- CD", "CD"), indexOf() finds position 4, but the character at 3 is a blank, so startsSegment is false and the string comes back whole. In the new pass the first segment "AB" does not match. The next one runs from 3 to 6 and trims to "CD". It is the last segment, so the cut takes the "-" before it and leaves "AB".

I keep the literal search as the first pass and run the tolerant one when the literal one finds nothing. A single tolerant pass would be shorter, but it would change which occurrence goes when both forms are present. With " AB-AB" and the route "AB", the present code removes the second segment and leaves " AB", while a tolerant search from the left would leave "AB". With two passes, every removal that succeeds today gives the same string, and the difference is limited to calls that now return their input untouched.

Another option is to normalise in appendRoute(), so that blanks never enter the string. That would change the text the callers store, and it would not help with a string that already holds blanks or with a caller that passes a blank-padded route for removal. The core route state calls removeRoute() with both a route and CheminRelai[i], so making the removal tolerant covers those calls without touching what they keep. appendRoute() therefore needs only a comment that points to the consequence of its trimming.

A route may itself contain "-", and the literal search already accepts such a route when it spans several whole segments. The fallback should not be weaker, so it splits the route at "-", trims each part and compares the parts with consecutive segments. matchEnd() returns the end of that run, or -1 when a segment differs or the string has too few of them. For "AB- CD-EF" and the route "AB-CD", the run ends at 6 and the result is "EF".

Trimming both sides of a segment goes a little further than routes(), which skips leading spaces only and leaves a trailing blank in the segment as a key. I accept that because appendRoute() can drop a trailing blank as well as a leading one: "AB " becomes "AB" at the next append. Since the exact pass comes first, a string that really contains "AB " as a segment still gives that segment up first when "AB " is asked for. trimmed() also strips tabs, which matches what appendRoute() does to the ends of the string.

A route without any key needs a guard. After trimming, the route " " becomes one empty segment, which would equal the gap in "AB--CD" and turn that string into "AB-CD". No caller asks for that, so the fallback returns the string unchanged when the wanted parts joined together are empty. The exact pass still handles a literal " " as it does now, and an empty route still returns at the top.

Both passes need the same separator handling, so I move it into cutSegments(): take the "-" after the match, else the one before it, else return an empty string. Only the matched segments and one separator go, and blanks elsewhere in the string stay. The loop over segment starts relies on indexOf() returning -1 after the last separator, so that adding 1 gives 0 and ends the loop. The helpers sit in an unnamed namespace, and the signature of removeRoute() does not change. The comment in the header speaks of a route between separators or the ends and does not mention blanks, so it deserves an extra sentence at some later point.

A test should pin "AB- CD" without "CD" as "AB", and "AB-CD" without " AB" as "CD". It should also cover the multi-segment case that leaves "EF", the preference for the exact match in " AB-AB", and "AB--CD" staying as it is for the route " ". A case such as "AB- CDE" with the route "CD" should stay unchanged too, because ignoring blanks must not weaken the whole-segment rule.

@@ -3,11 +3,56 @@
  * string that holds segments separated by "-". beams() and routes() chain keys the same way
  * through lookupKey(): each key after the first adds a segment from the previous repeater to the
  * next. removeRoute() and appendRoute() keep the "-" separators consistent when a route enters or
- * leaves the string.
+ * leaves the string. removeRoute() prefers an exact match and otherwise ignores the blanks around
+ * segments, so that a route which routes() draws can also be removed.
  */
 #include "routes.h"
 
+#include <QStringList>
+
 namespace Routes {
+
+namespace {
+
+// The segments of a route, each without the blanks around it: " AB- CD" gives "AB" and "CD".
+QStringList trimmedSegments(const QString &route)
+{
+    QStringList out;
+    for (const QString &raw : route.split(QLatin1Char('-')))
+        out.append(raw.trimmed());
+    return out;
+}
+
+// Compares the segments of `chemins` from `pos` on with `wanted`, blanks around them ignored.
+// `pos` must be the start of a segment. The result is the position just after the last matching
+// segment, or -1 when one differs or the string has too few.
+qsizetype matchEnd(const QString &chemins, qsizetype pos, const QStringList &wanted)
+{
+    qsizetype end = pos - 1;
+    for (const QString &seg : wanted) {
+        const qsizetype begin = end + 1;
+        if (begin > chemins.size())
+            return -1;
+        end = chemins.indexOf(QLatin1Char('-'), begin);
+        if (end < 0)
+            end = chemins.size();
+        if (chemins.mid(begin, end - begin).trimmed() != seg)
+            return -1;
+    }
+    return end;
+}
+
+// Cuts the whole segments between `pos` and `end` out of the string, with one of their "-".
+QString cutSegments(const QString &chemins, qsizetype pos, qsizetype end)
+{
+    if (end < chemins.size()) // take the "-" that follows
+        return chemins.left(pos) + chemins.mid(end + 1);
+    if (pos > 0) // last one: take the "-" before it
+        return chemins.left(pos - 1);
+    return QString();
+}
+
+} // namespace
 
 int lookupKey(const QVector<Repeater> &list, QChar key, int fallback)
 {
@@ -48,6 +93,7 @@
     for (const QString &raw : chemins.split(QLatin1Char('-'))) {
         qsizetype start = 0;
         // Only leading blanks are skipped: " AB-  CD" yields the segments "AB" and "CD".
+        // removeRoute() has to find these segments without their blanks too.
         while (start < raw.size() && raw.at(start) == QLatin1Char(' '))
             ++start;
         const QString seg = raw.mid(start);
@@ -67,6 +113,7 @@
 {
     if (route.isEmpty())
         return chemins;
+    // First pass: the route exactly as written, blanks included.
     const qsizetype n = route.size();
     qsizetype p = chemins.indexOf(route);
     while (p >= 0) {
@@ -75,22 +122,31 @@
         // result is left(3) = "ABC".
         const bool startsSegment = p == 0 || chemins.at(p - 1) == QLatin1Char('-');
         const bool endsSegment = p + n == chemins.size() || chemins.at(p + n) == QLatin1Char('-');
-        if (startsSegment && endsSegment) {
-            if (p + n < chemins.size()) // take the "-" that follows
-                return chemins.left(p) + chemins.mid(p + n + 1);
-            if (p > 0) // last one: take the "-" before it
-                return chemins.left(p - 1);
-            return QString();
-        }
+        if (startsSegment && endsSegment)
+            return cutSegments(chemins, p, p + n);
         p = chemins.indexOf(route, p + 1);
     }
+    // Second pass: blanks around segments are ignored. Example: "AB- CD" with route "CD" gives
+    // "AB", and "AB-CD" with route " AB" gives "CD".
+    const QStringList wanted = trimmedSegments(route);
+    if (wanted.join(QString()).isEmpty()) // no key at all: must not match empty segments
+        return chemins;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = matchEnd(chemins, start, wanted);
+        if (end >= 0)
+            return cutSegments(chemins, start, end);
+        // After the last "-" indexOf() gives -1, so start becomes 0 and the loop ends.
+        start = chemins.indexOf(QLatin1Char('-'), start) + 1;
+    } while (start > 0);
     return chemins;
 }
 
 QString appendRoute(const QString &chemins, const QString &route)
 {
     // The existing string is trimmed, so surrounding blanks never stay around the joined result.
-    // An empty route adds no "-".
+    // An empty route adds no "-". A route can lose its own blanks here when a later one is
+    // appended; removeRoute() still finds it, because it falls back to ignoring them.
     const QString trimmed = chemins.trimmed();
     if (trimmed.isEmpty())
         return route;
